When `glyphOutlinesForGlyphRange` is asked for a range that starts or ends inside a ligature, the ligature's outline comes back with just the characters inside the range. For an "fi" ligature and a range holding the "f" alone, the whole glyph is returned but claims to show one character. The declaration promises that a ligature maps to all its characters, and a caller that replaces text by outlines needs that to be true. Please report the ligature's full characters on its line in this case too. Which outlines are returned, and their order and paths, should stay as they are.

The function walks the requested part of each line one grapheme cluster at a time and asks the line for the glyphs of each cluster. When a glyph comes back that is already in `seen`, the outline's `characters` are widened to take in the current cluster. That is how a ligature collects its characters: each cluster it covers answers the same glyph at the same position. The scheme works as long as all of those clusters are actually asked.

They are not all asked when the range cuts through the ligature. The loop runs while `start < part.end() - base`, and its first position comes from `part.location - base`, moved back at most to the start of a grapheme cluster. That step keeps surrogate pairs and combining marks whole, but "f" and "i" are separate grapheme clusters, so it does nothing for a ligature. A cluster of the ligature that lies outside the range is never asked, and its characters never reach the outline.

Take "office" in a font with an "ffi" ligature, where the ligature covers characters 1 to 3. For the range {1, 1} the loop asks for one cluster, gets the ligature glyph and reports it with characters {1, 1}. For {2, 1} the same glyph is reported with {2, 1}. Both answers carry the full shape of three letters. A caller that swaps those characters for the outline would leave the other two letters in the text beside a shape that already shows them.

I want to keep the file's approach, because its opening comment says that Qt 6.4 does not tell which characters a glyph came from. Asking the neighbouring clusters is therefore the natural source of the answer. After the main loop I continue forwards from where it stopped, and then backwards from where it began. In each direction I go on while the neighbour answers a glyph already in `seen`, and stop at the first neighbour that shares none. With {1, 1}, the forward walk takes in characters 2 and 3 and stops at "c", while the backward walk stops at "o", so the result is {1, 3}. With {2, 1}, the forward walk takes in character 3 and the backward walk character 1, which again gives {1, 3}.

The obvious alternative is to widen `part` before the main loop and let the loop do the rest. I decide against it because the loop creates outlines as well as widening them, so a neighbour pulled in that way could add a glyph that the range did not ask for. It could also change which cluster is met first, and with it the order and the attributes used for the path. A separate step that can only widen existing outlines cannot do either. That is why the new `addToSharedGlyphs` looks glyphs up in a const `seen`, and changes nothing in `outlines` but `characters`.

Both walks need limits. The forward one ends at the end of the fragment's characters or of the paragraph's text, whichever comes first, because the fragment may include a paragraph separator that the layout's text probably does not hold. The backward one ends at the fragment's first character. Glyph positions belong to one line, so looking at clusters of another line would make no sense. Both walks also stop when the boundary finder answers a negative position, as the main loop already does.

The position handling needs some care. The loop variable has to outlive the loop, since it marks the first cluster not yet asked, and the starting position has to be kept for the backward walk. So `start` and `first` are declared before the loop, which becomes a `while` with the same condition. When the main loop ends through its condition, the boundary finder stands at `start`, so the forward walk can continue directly. The backward walk first sets the finder back to `first`.

The glyph key and the union of two ranges are now needed in two places. The rounding to 1/64 point must be identical in both, or a shared glyph would be missed, so I move it into `placedGlyph`. The union goes into `rangeHoldingBoth`. The main loop uses both helpers and computes the same values as it does now.

The extra cost is small. A range that covers a whole line asks for no neighbours, because both limits are met at once. Otherwise each open side costs one query for the neighbour that shares nothing, plus one for each further cluster of the ligature. What callers can notice is that `characters` may reach beyond the range they passed. That can already happen when a range cuts a surrogate pair or a combining sequence, but the canvas caller, which passes a part of a line, should still be checked for it.

A test should use a font that forms a ligature and ask for its first, middle and last characters separately, expecting one outline with the ligature's full range each time. It should also compare the path with the one from a request for the whole text, to show that the shape is unchanged. A range next to a ligature but outside it should keep its own characters, and a single letter between ordinary letters should still answer exactly itself. A ligature at the very start or end of a line would exercise the limits of the walks.

@@ -3,7 +3,8 @@
 // Qt 6.4 does not tell which characters a glyph came from, so the glyphs are asked for one
 // grapheme cluster at a time: a glyph that several clusters answer (a ligature) belongs to
 // all of them, and no cluster is ever split, so surrogate pairs and combining marks stay
-// whole.
+// whole. Where the range asked for starts or ends inside a ligature, the clusters around it
+// on the line are asked too, so that the glyph still names all its characters.
 #include "platform/graphics/path_conversion.h"
 #include "platform/text/layout_manager.h"
 #include "platform/text/layout_manager_private.h"
@@ -29,9 +30,42 @@
     }
 };
 
+PlacedGlyph placedGlyph(quint32 glyph, QPointF position)
+{
+    return {glyph, qRound(position.x() * 64), qRound(position.y() * 64)};
+}
+
 size_t qHash(const PlacedGlyph &g, size_t seed = 0)
 {
     return qHashMulti(seed, g.glyph, g.x, g.y);
+}
+
+// The smallest range that holds both a and b.
+TextRange rangeHoldingBoth(TextRange a, TextRange b)
+{
+    const int from = std::min(a.location, b.location);
+    return {from, std::max(a.end(), b.end()) - from};
+}
+
+// Adds the cluster to the characters of each outline whose glyph it answers too; false when
+// there is none. `base` is where the line's paragraph starts in the text.
+bool addToSharedGlyphs(TextRange cluster, int base, const QTextLine &line, const QHash<PlacedGlyph, size_t> &seen,
+                       std::vector<GlyphOutline> &outlines)
+{
+    bool shared = false;
+    for (const QGlyphRun &run : line.glyphRuns(cluster.location - base, cluster.length)) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const auto it = seen.constFind(placedGlyph(glyphs[i], positions[i]));
+            if (it == seen.constEnd())
+                continue;
+            TextRange &chars = outlines[*it].characters;
+            chars = rangeHoldingBoth(chars, cluster);
+            shared = true;
+        }
+    }
+    return shared;
 }
 
 }   // namespace
@@ -55,7 +89,9 @@
         clusters.setPosition(std::max(part.location - base, 0));
         if (!clusters.isAtBoundary())
             clusters.toPreviousBoundary();
-        for (qsizetype start = clusters.position(); start >= 0 && start < part.end() - base && start < s.size();) {
+        const qsizetype first = clusters.position();
+        qsizetype start = first;
+        while (start >= 0 && start < part.end() - base && start < s.size()) {
             const qsizetype end = clusters.toNextBoundary();
             if (end < 0)
                 break;
@@ -66,11 +102,10 @@
                     const QList<quint32> glyphs = run.glyphIndexes();
                     const QList<QPointF> positions = run.positions();
                     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                        const PlacedGlyph key{glyphs[i], qRound(positions[i].x() * 64), qRound(positions[i].y() * 64)};
+                        const PlacedGlyph key = placedGlyph(glyphs[i], positions[i]);
                         if (const auto it = seen.constFind(key); it != seen.constEnd()) {
                             TextRange &chars = outlines[*it].characters;
-                            const int from = std::min(chars.location, cluster.location);
-                            chars = {from, std::max(chars.end(), cluster.end()) - from};
+                            chars = rangeHoldingBoth(chars, cluster);
                             continue;
                         }
                         QGlyphRun one = run;
@@ -86,6 +121,21 @@
             }
             start = end;
         }
+        // The rest of a ligature that the range cuts: first after the range, then before it.
+        const int lineEnd = std::min(f.characters.end() - base, int(s.size()));
+        while (start >= 0 && start < lineEnd) {
+            const qsizetype end = clusters.toNextBoundary();
+            if (end < 0 || !addToSharedGlyphs({base + int(start), int(end - start)}, base, line, seen, outlines))
+                break;
+            start = end;
+        }
+        clusters.setPosition(first);
+        for (qsizetype end = first; end > f.characters.location - base;) {
+            const qsizetype before = clusters.toPreviousBoundary();
+            if (before < 0 || !addToSharedGlyphs({base + int(before), int(end - before)}, base, line, seen, outlines))
+                break;
+            end = before;
+        }
     }
     return outlines;
 }
